The hash benchmark prints how the installer's hash compares with openssl's, but a slowdown never affects its exit status. A script that runs it has to parse the printed ratio to notice that hashing has become slow. Let the person running it give an optional ratio limit after the size. The run should then fail when the installer's time exceeds that multiple of openssl's hashing time, or when openssl's time is too short to compare. A limit that is not a positive number should give the usage text. Without a limit, results and output stay as they are.

The benchmark computes the figure that matters, `ours.best() / opensslHashing.best()`, and hands it straight to `std::printf` before `main` returns 0. Nothing compares the ratio with anything, and the header comment says so: the program fails only when the digests differ or a tool cannot be run. A run in which the installer's hash takes four times as long as openssl therefore ends with the same exit status as one in which the two are level. Only a person reading the last line, or a script picking it apart, would notice.

The ratio is the right quantity to limit. A limit in MiB/s would depend on the machine, while the ratio sets two programs against each other on the same file in the same run. I compare with the hashing-only time because that is the ratio already printed, so the number a user reads in one run is the number to pass as a limit in the next. The limit applies to the installer's own figure and not to the forced system provider, which is a reference value. According to `common/sha256.h`, the provider under Wine runs at about a fifth of the speed of the SHA extensions, so judging it as well would make any tight limit useless.

I do not want a built-in limit. What is acceptable depends on whether the CPU has the SHA instructions, and a fixed constant would turn runs that succeed today into failures. A second positional argument after the size fits the way `main` already reads `argv[1]`, and it needs no option parser. The cost is that the size has to be given whenever a limit is wanted, which is acceptable for a tool started by hand or from a script.

Parsing needs more care than the size gets. `strtoul` turns unreadable text into 0, which `main` already answers with the usage text, but it accepts trailing characters. For a limit that would be a trap, since a mistyped value could quietly set a different threshold. I use `strtod` with its end pointer and require the whole text to be consumed and the value to be greater than zero. That comparison also rejects NaN. Infinity passes, and it simply means a limit that is never exceeded.

The awkward case is a small file. The hashing-only figure is probably the whole openssl run less a separately measured start-up, so with very little data it can come out as zero or negative. Dividing by it gives infinity or a negative ratio, and a negative ratio would satisfy every limit. The verdict therefore looks at `opensslHashing.best()` first. When it is not above zero, the run reports that the limit cannot be checked, suggests more MiB and fails, because a check that could not be made must not look like one that succeeded.

Take an installer time of 0.300 s against 0.250 s for openssl, a ratio of 1.20. At present, arguments of `512 1.1` print that ratio and return 0, because the second argument is never read. With the limit in place the same times print that 1.1 is exceeded and return 1, while `512 1.5` reports the limit as kept and returns 0. For `512 1.5x`, the present code runs as if nothing were wrong, whereas the new code prints the usage text and returns 2.

The exit codes keep their meaning: 2 stays the answer to wrong arguments, and an exceeded limit returns 1, since it is a failure of the run itself. The verdict comes after the existing report, so all the figures are on screen when a limit fails the run. The header comment has to change too, because its list of failure reasons would otherwise be false and its command line incomplete.

A check should pin down that a run with no second argument prints no verdict, and that a ratio equal to the limit passes, since the comparison is `<=`. It should also cover the texts `0`, `-1`, `abc` and `1.5x`, which must all end in the usage text. Timings vary from run to run, so a very large and a very small limit are the dependable way to exercise both verdicts.

@@ -1,9 +1,12 @@
 // Benchmark: the installer's file hash (HashSha256) against `openssl dgst -sha256` of the Linux
 // side, on one file in the page cache. Prints MiB/s of each (best of three rounds, each round
 // running every contender once, with the spread), their ratio, the system provider's (CNG's)
-// figure, and the cost of the reads and of the hashing alone. Fails only when the digests differ
-// or a tool cannot be run. Runs under Wine only (openssl is started as a Unix program). By hand:
-//   scripts/wine-run build/windows/tests/bin/installer_hash_benchmark.exe [MiB, default 512]
+// figure, and the cost of the reads and of the hashing alone. Fails only when the digests differ,
+// a tool cannot be run, or a ratio limit is given and not kept: the installer's hash takes more
+// than that many times openssl's hashing time, or that time is too short to compare with.
+// Runs under Wine only (openssl is started as a Unix program). By hand:
+//   scripts/wine-run build/windows/tests/bin/installer_hash_benchmark.exe [MiB [ratio limit]]
+// The default is 512 MiB and no limit; a limit of 1.5 allows half as much time again as openssl's.
 #include <windows.h>
 
 #include <algorithm>
@@ -148,6 +151,31 @@
     return true;
 }
 
+// The ratio limit given on the command line; 0 when `text` is not a positive number.
+double parseRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Compares the installer's best time with openssl's and prints the verdict. With very little data
+// openssl's hashing time vanishes beside its start-up; no ratio can be judged then, so the limit
+// counts as not kept.
+bool withinRatioLimit(const Timing& ours, const Timing& opensslHashing, double limit) {
+    if (opensslHashing.best() <= 0) {
+        std::printf("RATIO LIMIT %g NOT CHECKED: openssl's hashing time is too short, "
+                    "give more MiB\n",
+                    limit);
+        return false;
+    }
+    const double ratio = ours.best() / opensslHashing.best();
+    const bool within = ratio <= limit;
+    std::printf(within ? "ratio limit %g kept: installer %.3f\n"
+                       : "RATIO LIMIT %g EXCEEDED: installer %.3f\n",
+                limit, ratio);
+    return within;
+}
+
 void printRate(const char* name, const Timing& timing, double mebibytes) {
     std::printf("%-38s %7.0f MiB/s  (best of %d; runs %.3f..%.3f s)\n", name,
                 mebibytes / timing.best(), kRuns, timing.best(), timing.worst());
@@ -157,8 +185,10 @@
 
 int main(int argc, char** argv) {
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-    if (mebibytes == 0) {
-        std::printf("usage: installer_hash_benchmark [MiB]\n");
+    const bool limited = argc > 2;
+    const double ratioLimit = limited ? parseRatioLimit(argv[2]) : 0;
+    if (mebibytes == 0 || (limited && ratioLimit <= 0)) {
+        std::printf("usage: installer_hash_benchmark [MiB [ratio limit]]\n");
         return 2;
     }
     if (!dx::test::underWine()) {
@@ -252,5 +282,7 @@
     std::printf(
         "ratio of times to openssl's (hashing only): installer %.2f, system provider forced %.2f\n",
         ours.best() / opensslHashing.best(), cng.best() / opensslHashing.best());
+    if (limited && !withinRatioLimit(ours, opensslHashing, ratioLimit))
+        return 1;
     return 0;
 }
